Several checks in the DN text tests cannot fail. The parsed lengths start at 0, which is also what a missing field must give. The null-text check runs while `len` is already 0, and the length stored by the call that writes the text is not looked at. A writer or parser that forgets to store a length, or a writer that adds a zero character after the text, would still pass. The tests should notice these faults for both function pairs, and should also cover writing without components and parsing calls that read nothing.

The weakness is in how the tests prepare their outputs. A length check proves something only if the variable holds a different value before the call. Here several variables already hold the expected value, or one that an earlier call stored correctly, so a function that leaves them alone looks exactly like one that works.

The row test shows this most clearly. `lengths` is value-initialised, so all eleven entries are 0 before parsing. Rows are padded to eleven values, and a padded value is an empty string, whose expected length is 0. Take a text "CN=x" with only the common name given. If the parser stored the 1 for the common name and forgot the country, `lengths[0]` would still be 0, and the comparison with the empty string would pass. Starting from 77, the same faulty parser leaves 77 there, and the comparison with 0 fails.

The writing half of the row test already knows the trick, because it sets `len` to 77 before the length query. It does not repeat it for the second call, though, and it never reads `len` after that call. For "CN=x" the query gives 4, and a writing call that stored nothing, or stored something wrong, would go unnoticed. The documented contract is that a null buffer asks for the length alone, so a call with a buffer gives both text and length. I therefore reset `len` before the second call and compare it with the size of the text afterwards. The buffer's size is not passed in by that contract, so the 77 cannot be mistaken for a limit.

There is a second blind spot in the same block. `written` has exactly `len` characters, so a zero character written one place too far lands on the terminator that `std::string` keeps there anyway. The header says that these texts carry no terminating zero octets, so this would be a real fault. I give the string one more character, a '#', and expect the text followed by '#'. For "CN=x" a writer that terminates its text then leaves a zero character where the '#' should be, and the comparison fails.

In the limit test the problem is the order of the calls. The refused parse of 1025 characters is checked to leave `len` at 0, and the parse of a null text follows directly and expects 0 again. If that last call returned 0 without touching `len`, the condition would still be 0 == 0. Setting `len` to 77 in between turns it into 77 == 0 for such a parser, while a correct one still stores 0.

I name the value `kStale` and keep it at 77, since that number is already used for this purpose. It also has to stay below 80, the size of each text buffer, because the parsed string is built from the buffer and the stored length. If a parser leaves the length alone, the test then reads 77 characters of its own buffer and nothing beyond it. For the same reason I value-initialise `texts`, so that such a failure reads zeros and not indeterminate characters. I also compare the length itself before the string, so that the failure message shows the number 77 and not only a run of zero characters.

One entry must not start stale. `ZA_ParseDN` takes ten fields, so it is never handed the eleventh length, and the loop still compares all eleven. Shortening the loop for these rows would work, but it would lose the check that a row for the single-OU function has no eleventh value. I set only `lengths[10]` to 0 in that case, so the check keeps its present meaning.

The rows alone probably do not settle what happens when there is nothing to write or read, so I want that stated directly. Without any component the writer should give length 0 and leave the buffer alone. I pass all fields as null with length 0, once without a buffer and once with a single '#', which must survive. Each call begins with a stale `len`.

For the parser I take three calls that read nothing: a null text with length 9, a text "CN=x" with length 0, and a text of 1025 characters, which is refused with -1. The documentation gives length 0 to every missing component, and after a refusal all lengths are 0. The limit test watches only one length, in `out[3]`, so I hand in a stale length for every field and compare the whole array. With the single-OU function the eleventh entry should still be 77, because it is not passed.

Null buffers are allowed when parsing, so that test needs no storage for texts. I leave the limit test's own `Outputs` alone, because its null length pointers exercise another permission, that a length may be omitted. Adding lengths for every field there would lose that coverage.

None of this changes what the library is asked to do. The new expectations rest on the documented behaviour, and the existing ones stay. The remaining blind spot is a value or text that really has 77 characters, where a stale length would match by chance. That affects only such a row, so I accept it.

@@ -16,6 +16,10 @@
 
 using Inputs = std::array<std::pair<const char *, int32_t>, 11>;
 using Outputs = std::array<std::pair<char *, int32_t *>, 11>;
+
+// What a length holds before a call, so that a call that does not set it is noticed. It is below
+// the 80 characters of a field's buffer, which can then be read with it.
+constexpr int32_t kStale = 77;
 
 template <size_t... I, class Function, class Pairs, class... Rest>
 int32_t spread(std::index_sequence<I...>, Function function, const Pairs &pairs, Rest... rest) {
@@ -48,27 +52,72 @@
         values.resize(11);
         Inputs in;
         Outputs out;
-        std::array<std::array<char, 80>, 11> texts;
-        std::array<int32_t, 11> lengths{};
+        std::array<std::array<char, 80>, 11> texts{};
+        std::array<int32_t, 11> lengths;
+        lengths.fill(kStale);
+        if (!several) {
+            // ZA_ParseDN is not handed the eleventh length; the row's eleventh value is empty.
+            lengths[10] = 0;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             in[i] = {values[i].data(), int32_t(values[i].size())};
             out[i] = {texts[i].data(), &lengths[i]};
         }
         // '>' at the end asks for writing, '<' at the start for parsing; "<>" asks for both.
         if (row.at(2).ends_with('>')) {
-            // 77 shows that the length query overwrites len; the second call then writes into
-            // exactly that many characters.
-            int32_t len = 77;
+            // The length query and the writing call must each set len. The '#' behind the text
+            // shows that the writer adds nothing to it, not even a zero character.
+            int32_t len = kStale;
             EXPECT_EQ(generate(several, in, nullptr, &len), 0);
-            std::string written(size_t(len), 'x');
+            std::string written(size_t(len) + 1, '#');
+            len = kStale;
             EXPECT_EQ(generate(several, in, written.data(), &len), 0);
-            EXPECT_EQ(written, text);
+            EXPECT_EQ(len, int32_t(text.size()));
+            EXPECT_EQ(written, text + '#');
         }
         if (row.at(2).starts_with('<')) {
             EXPECT_EQ(parse(several, out, text.data(), text.size()), 0);
             for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(lengths[i], int32_t(values[i].size())) << i;
                 EXPECT_EQ(std::string(texts[i].data(), size_t(lengths[i])), values[i]) << i;
             }
+        }
+    }
+}
+
+TEST(DnText, IsEmptyWithoutComponents) {
+    const Inputs nothing{};
+    for (const bool several : {false, true}) {
+        int32_t len = kStale;
+        EXPECT_TRUE(generate(several, nothing, nullptr, &len) == 0 && len == 0);
+        char untouched = '#';
+        len = kStale;
+        EXPECT_TRUE(generate(several, nothing, &untouched, &len) == 0 && len == 0);
+        EXPECT_EQ(untouched, '#');
+    }
+}
+
+TEST(DnText, GivesEveryLengthWhenNothingIsRead) {
+    struct Reading {
+        const char *text;
+        size_t len;
+        int32_t result;
+    };
+    const std::string too_long = "CN=" + std::string(1022, 'x');
+    const Reading readings[] = {{nullptr, 9, 0}, {"CN=x", 0, 0}, {too_long.data(), 1025, -1}};
+    for (const bool several : {false, true}) {
+        // The eleventh length is not handed to ZA_ParseDN and stays as it was.
+        std::array<int32_t, 11> expected{};
+        expected[10] = several ? 0 : kStale;
+        for (const Reading &reading : readings) {
+            std::array<int32_t, 11> lengths;
+            lengths.fill(kStale);
+            Outputs out{};
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i].second = &lengths[i];
+            }
+            EXPECT_EQ(parse(several, out, reading.text, reading.len), reading.result);
+            EXPECT_EQ(lengths, expected) << reading.len;
         }
     }
 }
@@ -91,6 +140,8 @@
         // and resets len to 0; a null text gives 0.
         EXPECT_TRUE(parse(several, out, text.data(), 1024) == 0 && len == 1021);
         EXPECT_TRUE(parse(several, out, text.data(), 1025) == -1 && len == 0);
+        // The refusal left 0 in len, which would hide a null text that does not set it.
+        len = kStale;
         EXPECT_TRUE(parse(several, out, nullptr, 9) == 0 && len == 0);
     }
     Inputs card{};
